NewFaceIcon takes for granted that GDI can always supply its bitmaps. When GDI is short of memory or handles, the function reads or writes pixels through a null pointer and the program crashes, although a missing window icon is a small matter. If the memory device context is what fails, the result is a blank icon that looks like a success. Sizes below 1 or absurdly large are not checked either. In these cases NewFaceIcon should return null and leave no GDI object behind. Sizes from 1 to 4096 pixels should otherwise give the same icons as today.

NewFaceIcon builds an icon from several GDI objects: a memory device context, two canvases at four times the icon size, the canvas of the finished icon and a monochrome mask. CreateCompatibleDC, CreateDIBSection and CreateBitmap can each return null, and the present code checks none of them. It goes straight from creating the objects to drawing, and from drawing to reading pixels.

The worst case is a canvas that GDI cannot make. NewCanvas starts with bits set to null, passes its address to CreateDIBSection and stores whatever comes back in *pixels. On failure the caller therefore holds a null bitmap and a null pixel pointer. The sampling loop then evaluates colour[at] and cover[at], and afterwards writes to out, so any of the three canvases can bring the process down.

Take size 16 with the cover canvas failing. big is 64, the colour canvas exists, and the first sample reads colour[0] without trouble. The next access, cover[0], goes through a null pointer. If only the icon's own canvas fails, all 16 samples of the first pixel are summed correctly and the write to out[0] faults instead. With the new code both situations end before any drawing, and the function returns null.

A failed device context is quieter but also wrong. CreateDIBSection with DIB_RGB_COLORS does not need the context for its colours, so the canvases can still exist while nothing can be drawn on them. They stay black, a is 0 for every icon pixel, and every pixel comes out as 0. The result is a blank icon that is not null. The window system calls NewFaceIcon only when its stored icon is null, so it would keep that blank one, whereas a null result lets it ask again later.

The size needs a check of its own, because size * kSamples is computed before anything else. For a size of 600000000 the product is 2400000000, which does not fit an int, so the behaviour is undefined. For size 0 the loops never run, and CreateIconIndirect receives a null colour bitmap, so the outcome is left to GDI. Neither is a request that this function can meet, and null is the honest answer to both.

I set the upper limit at 4096. The canvases are then 16384 pixels square, which at four bytes per pixel is 1 GiB each, so the byte count still fits an int, and so does the index y * size + x. A limit derived only from the multiplication by 4 would avoid that one overflow but would still let through dimensions whose byte count is far beyond 32 bits. The price is that a size such as 5000, which might succeed today on a machine with plenty of memory, is now refused. No window icon comes near that size.

Adding null checks at each step while keeping the manual DeleteObject calls would be the smallest change in concept, but each early return would need its own list of objects to free. With five objects that is easy to get wrong, and a leak is especially harmful when handles are already scarce. I prefer to give the bitmaps and the device context to std::unique_ptr with small deleters, so that every return frees exactly what exists. This needs only the standard memory header.

NewCanvas can then return the bitmap and its pixels together as one Canvas, instead of returning the handle and filling an output parameter. Its conversion to bool is true only when both are present, which is the condition the sampling loop relies on. The loop itself keeps its arithmetic and only reads through colour.pixels and cover.pixels.

I also want all the bitmaps created before the first shape is drawn. The icon canvas and the mask are made late today, so a failure there would waste the whole drawing pass and require a second check. With everything created up front, one condition covers the three canvases and the mask. The context is checked separately just before them, because there is no point in allocating canvases that cannot be drawn on.

Ownership brings one ordering constraint. GDI does not delete a bitmap that is still selected into a device context, and the owners release in reverse order of declaration, so the canvases go before the context. The old bitmap therefore has to be selected back before the function returns. I do this directly after GdiFlush, where the drawing is over and only direct pixel access remains. The early returns all happen before anything is selected, so they need no such step.

CreateIconIndirect copies the bitmaps it is given, so the function can return its result directly and let the owners free theirs afterwards. If that call fails, it returns null itself, which matches the new contract. For size 16 with everything available, the canvases are still 64 by 64 and the averages are computed as before. A pixel with 8 covered samples still gets a of 2040 and alpha 127, and red 200 on those samples still comes back as 200. The caller keeps the same signature, and what it does with a null icon still has to be checked, though Windows probably just shows its default one.

A test should pin down that sizes 0, -1 and 4097 return null, and that size 16 still returns an icon, which the test then destroys. Comparing the process's GDI object count before and after a series of calls, with each icon destroyed, would show that the owners release everything, including the canvases that had been selected. The failure of a single bitmap is harder to provoke. A Windows test could hold many GDI objects until creation fails, release a few at a time, and require that each call either returns null or yields an icon, without a crash.

@@ -3,7 +3,8 @@
  * DrawShape turns each Shape (ellipse, line, path or text) into GDI calls. Paint fills the
  * background one pixel row at a time, then scales the picture so its width spans the box.
  * NewFaceIcon draws a face four times larger into two 32-bit canvases, once in colour and once as
- * a white coverage mask, and averages each 4 by 4 block into one pixel of an alpha icon.
+ * a white coverage mask, and averages each 4 by 4 block into one pixel of an alpha icon. It
+ * answers null when the size is out of range or GDI cannot make what the icon needs.
  */
 #include "ui/win32/gdi_images.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,8 +192,27 @@
          picture, false);
 }
 
-// A top-down 32-bit DIB section, black.
-HBITMAP NewCanvas(HDC dc, int width, int height, std::uint32_t** pixels) {
+// Owners of a bitmap and of a memory device context, which free them on every way out.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+// A bitmap and its pixels; false when GDI could not make it.
+struct Canvas {
+    OwnedBitmap bitmap;
+    std::uint32_t* pixels = nullptr;
+    explicit operator bool() const { return bitmap && pixels; }
+};
+
+// A top-down 32-bit DIB section, black. GDI makes none when it is short of memory or handles.
+Canvas NewCanvas(HDC dc, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -202,9 +223,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *pixels = static_cast<std::uint32_t*>(bits);
-    return bitmap;
+    Canvas canvas;
+    canvas.bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    canvas.pixels = static_cast<std::uint32_t*>(bits);
+    return canvas;
 }
 
 } // namespace
@@ -212,24 +234,32 @@
 HICON NewFaceIcon(int index, int size) {
     // Each icon pixel comes from 4 by 4 samples: a 16-pixel icon is drawn on 64 by 64 canvases.
     constexpr int kSamples = 4;
+    // The largest icon's canvases are 16384 pixels square, 1 GiB each, so that every count of
+    // pixels or bytes still fits an int.
+    constexpr int kLargest = 4096;
+    if (size < 1 || size > kLargest) return nullptr;
     const int big = size * kSamples;
-    HDC dc = CreateCompatibleDC(nullptr);
-    std::uint32_t* colour = nullptr;
-    std::uint32_t* cover = nullptr;
-    HBITMAP colourBitmap = NewCanvas(dc, big, big, &colour);
-    HBITMAP coverBitmap = NewCanvas(dc, big, big, &cover);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    // Everything the icon needs is made before the first shape is drawn: if any of it is
+    // missing, there is no icon, and the owners free the rest.
+    const Canvas colour = NewCanvas(dc.get(), big, big);
+    const Canvas cover = NewCanvas(dc.get(), big, big);
+    const Canvas out = NewCanvas(dc.get(), size, size);
+    const OwnedBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    if (!colour || !cover || !out || !mask) return nullptr;
     const OwnPicture face = FacePicture(index);
     const Grid grid{static_cast<double>(big) / face.width, 0, 0};
-    HGDIOBJ old = SelectObject(dc, colourBitmap);
-    Draw(dc, grid, face, false);
-    SelectObject(dc, coverBitmap);
-    Draw(dc, grid, face, true);
+    HGDIOBJ old = SelectObject(dc.get(), colour.bitmap.get());
+    Draw(dc.get(), grid, face, false);
+    SelectObject(dc.get(), cover.bitmap.get());
+    Draw(dc.get(), grid, face, true);
     // GDI may batch its drawing, so it is flushed before the pixels are read directly.
     GdiFlush();
+    // GDI does not delete a bitmap that is still selected, so the canvas is released here.
+    SelectObject(dc.get(), old);
 
     // Each icon pixel averages its samples: coverage gives the alpha, the colour is un-weighted.
-    std::uint32_t* out = nullptr;
-    HBITMAP iconBitmap = NewCanvas(dc, size, size, &out);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             unsigned r = 0, gr = 0, b = 0, a = 0;
@@ -238,13 +268,13 @@
                     const std::size_t at = static_cast<std::size_t>(y * kSamples + sy) *
                                                static_cast<std::size_t>(big) +
                                            static_cast<std::size_t>(x * kSamples + sx);
-                    const std::uint32_t p = colour[at];
+                    const std::uint32_t p = colour.pixels[at];
                     r += (p >> 16) & 0xFF;
                     gr += (p >> 8) & 0xFF;
                     b += p & 0xFF;
                     // The mask is white where a shape covers, so each covered sample adds 255 to
                     // a.
-                    a += cover[at] & 0xFF;
+                    a += cover.pixels[at] & 0xFF;
                 }
             // If 8 of the 16 samples are covered, a is 2040 and alpha is 127.
             const unsigned alpha = a / (kSamples * kSamples);
@@ -256,22 +286,14 @@
             if (alpha > 0)
                 pixel = alpha << 24 | std::min(255u, r * 255 / a) << 16 |
                         std::min(255u, gr * 255 / a) << 8 | std::min(255u, b * 255 / a);
-            out[static_cast<std::size_t>(y * size + x)] = pixel;
+            out.pixels[static_cast<std::size_t>(y * size + x)] = pixel;
         }
-    SelectObject(dc, old);
     // ICONINFO needs a monochrome mask, while the transparency comes from the 32-bit colour
     // bitmap's alpha byte.
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    ICONINFO info{TRUE, 0, 0, mask, iconBitmap};
-    // CreateIconIndirect copies the bitmaps, so every GDI object made here is freed before
-    // returning.
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
-    DeleteObject(iconBitmap);
-    DeleteObject(colourBitmap);
-    DeleteObject(coverBitmap);
-    DeleteDC(dc);
-    return icon;
+    ICONINFO info{TRUE, 0, 0, mask.get(), out.bitmap.get()};
+    // CreateIconIndirect copies the bitmaps, so the owners can free every GDI object made here.
+    // It answers null itself when it fails.
+    return CreateIconIndirect(&info);
 }
 
 void PaintStockPicture(HDC dc, const RECT& box) {
